The opening page tests claim to check what the page's first form sends, but the way they read the page does not match that. They collect inputs and text areas from the whole page, whichever form holds them. They list fields without a name, which a browser never sends. They also collapse runs of blanks in a text area, so lost blanks there would go unnoticed. The tests should report the named inputs and text areas of the first form, with text area content exactly as it stands. Cases should cover these situations, and a failure should identify the form concerned.

The helper `submitted` is what gives `TheFormSendsExactlyTheTypedText` its meaning, because each case compares its result with the expected list. Its comment promises what the page's first form would send. The loop, however, walks `document->root().descendantElements()`, so it gathers every INPUT and TEXTAREA of the document and never looks for a FORM element. An input in a second form, or outside any form, is reported as if it were sent.

The second mismatch matters most for a test about exact text. For a TEXTAREA the helper uses `RenderedText()`, which by its declaration turns each run of white space into one blank and trims both ends. That describes text as shown, whereas a browser submits a text area's content with its blanks intact. With the search text `a  b` (two blanks) and a text area holding the placeholder, the page should contain the text in double quotes with both blanks. The present helper reports `t="a b"` for it, with one blank. A page that really lost a blank would give the same result, so the check cannot tell the two apart.

The third mismatch concerns fields without a name. The loop joins the name and the value without looking at the name, so a form with an input named `q` and an unnamed submit button with the value `Search` yields `q=tea` and `=Search`. A browser leaves an unnamed control out of the submission. Search forms commonly carry such a button, so it is worth having in the cases. With the new check on the name, the same form yields just `q=tea`.

I fix this in the helper rather than bending the expected lists to its habits, since lists containing `=Search` or a collapsed text would record behaviour that no browser has. To find the form I ask for the FORM elements in document order and read the descendants of the first one. If there is none, the helper returns a marker of its own, in the way it already does for an unparsed page. An empty list would be ambiguous there, because a form without any named field also gives one.

For the text area I join the `text()` of its child nodes. The HTML rules allow only text inside that element, so its direct children are enough, and `text()` holds character references already decoded. This keeps the existing case with `<b>x</b>` at the same expected value. I considered `InnerHtml()`, but it escapes the text again, so the comparison would be against markup instead of what is sent. Input values already come from `attribute`, which returns the decoded value, and I leave that as it is.

The new cases pin down each correction. Two forms that both hold the placeholder must give `q=tea` alone, where the present loop adds `r=tea`. The form with the unnamed button covers the name check. The text with two blanks goes into an input and a text area at once, because `MakeOpeningPageHtml` is documented to put the text itself into an attribute value and the text in double quotes elsewhere. The expected entries are therefore `q=a  b` and `t="a  b"`. I have not run these cases; they follow from that description, and the function presumably does not normalise white space.

The failure message also needs attention. It prints only the search text, and `tea` already serves more than one case, with two further ones now joining them. I print the form next to the text, so that a failing comparison points at its case directly. The program itself does not change, and the expected lists of the existing cases stay as they are.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// What the submission page's first form would send: each field's name and value as a browser
-// reads them from the page.
+// What a text area holds, every blank kept (RenderedText would make one of several).
+QString enteredText(const HtmlNode& area)
+{
+    QString text;
+    for (const HtmlNode* child = area.firstChild(); child; child = child->nextSibling())
+        text += child->text();
+    return text;
+}
+
+// What the submission page's first form would send: the name and value of each input and text
+// area inside it as a browser reads them from the page. One without a name is not sent.
 QStringList submitted(const QString& page)
 {
     const std::optional<HtmlDocument> document = HtmlDocument::Parse(page);
     if (!document)
         return {"<unparsed>"};
+    const std::vector<HtmlNode*> forms = document->root().descendantElements(u"FORM");
+    if (forms.empty())
+        return {"<no form>"};
     QStringList fields;
-    for (const HtmlNode* field : document->root().descendantElements()) {
+    for (const HtmlNode* field : forms.front()->descendantElements()) {
+        const QString name = field->attribute(u"name");
+        if (name.isEmpty())
+            continue;
         if (field->isElement(u"INPUT"))
-            fields << field->attribute(u"name") + "=" + field->attribute(u"value");
+            fields << name + "=" + field->attribute(u"value");
         else if (field->isElement(u"TEXTAREA"))
-            fields << field->attribute(u"name") + "=" + field->RenderedText();
+            fields << name + "=" + enteredText(*field);
     }
     return fields;
 }
@@ -36,6 +51,13 @@
         QStringList sent;
     } cases[] = {
         {"tea", R"(<form action="x"><input name="q" value="%Vantrel%"></form>)", {"q=tea"}},
+        // A button without a name is not sent, nor is a field of a second form.
+        {"tea",
+         R"(<form><input name="q" value="%Vantrel%"><input type="submit" value="Search"></form>)",
+         {"q=tea"}},
+        {"tea",
+         R"(<form><input name="q" value="%Vantrel%"></form><form><input name="r" value="%Vantrel%"></form>)",
+         {"q=tea"}},
         {R"("a & <b>")", R"(<form><input name="q" value="%Vantrel%"></form>)", {R"(q="a & <b>")"}},
         {"it's",
          R"(<form><input name="q" value="%VANTREL%"><input name="r" value="x%vantrel%y"></form>)",
@@ -46,11 +68,16 @@
         {"", R"(<form><input name="q" value="%Vantrel%"></form>)", {"q="}},
         // Outside a value the text stands in double quotes, still unable to open a tag.
         {"<b>x</b>", R"(<form><textarea name="t">%Vantrel%</textarea></form>)", {R"(t="<b>x</b>")"}},
+        // Several blanks in a row stay, inside a value and outside it.
+        {"a  b",
+         R"(<form><input name="q" value="%Vantrel%"><textarea name="t">%Vantrel%</textarea></form>)",
+         {"q=a  b", R"(t="a  b")"}},
         // A form without the placeholder goes as it is; a comment is left alone.
         {"tea", R"(<form><!-- "%Vantrel%" --><input name="q" value="fixed"></form>)", {"q=fixed"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(submitted(AppInit::MakeOpeningPageHtml(c.text, c.form)), c.sent) << c.text.toStdString();
+        EXPECT_EQ(submitted(AppInit::MakeOpeningPageHtml(c.text, c.form)), c.sent)
+            << c.text.toStdString() << " in " << c.form.toStdString();
 }
 
 TEST_F(OpeningPageTest, ThePageIsTitledAndForbidsItsOwnScripts)
